When an operation cannot open the phone's port again, the message box only says that "COM 3", or the device, could not be opened. It does not say why, although the port knows whether its device is missing, another program holds it or the user has no right to it. The user is left guessing between a pulled cable, a second program and a permission problem. Please have the port failure message give the reason in these three cases, and say that the port is in use when another program holds it. Where the reason is not known, the message should stay as it is.

`PortFehlerZeigen` is the message that `KanalBereit` shows when `kanalOffen` returns false. It works out a name for the port, either "COM n" or the device path with native separators, and passes that name to `telefonsuche::PortFehlerText`. The result goes to `Fehler`, which shows one box. Nothing in the function asks the port why it did not open, so every cause produces the same sentence.

The information already exists. `platform::SerialPort` has `oeffnungsfehler()`, which says why the last `open()` failed: `Fehlt`, `Belegt`, `KeinRecht`, `Sonstiger`, or `Keiner` when there is nothing to report. The phone search already has wording for these cases: `telefonsuche::PortBelegtText` for a port held by another program, and `telefonsuche::PortGrundText` for a line that names the device and the cause. An operation that fails to reopen the same port should not tell the user less than the search does.

Reusing those two functions also settles the language question. They return their text in the chosen language, so I do not have to write a new German sentence that would need its own English translation. A short text composed here for each cause would duplicate the search's wording and could drift away from it. I could also fill a `Suchergebnis` and call `telefonsuche::FehlerText`, but an operation is not a search. I would be inventing a search result just to get a string, and I would depend on how that function joins its parts.

I read the reason from the port and not from `Telefonkanal::PortBelegt()`. That method answers only one of the three questions, and it is described in terms of the last `PortOeffnen`, whereas an operation reopens the port through `kanalOffen`. The port's own value refers to its last `open()`, whoever called it. It is therefore the right source after a reopening attempt, and it covers all three causes at once.

The main decision is which reasons to name. `Fehlt`, `Belegt` and `KeinRecht` each lead the user to a different action: plug the device in, close the other program, or get the right to the device. `Sonstiger` does not. It is also what the base class returns for a port that does not implement the query, so it can simply mean that the port has no answer. `Keiner` means that no failed opening is on record. In both cases the box keeps today's text, which is honest and leaves such ports unaffected. I write this as a switch over all five values without a default, so that a compiler with the usual warnings points at the place if the enumeration grows.

Take a port opened as COM 3 on `/dev/ttyS2` that another program has taken in the meantime. Today the box shows `PortFehlerText("COM 3")`, the general sentence that the port could not be opened. With the new code `oeffnungsfehler` yields `Belegt`, so the box starts with `PortBelegtText("COM 3")`, and after an empty line comes `PortGrundText` for `/dev/ttyS2`. If the same port reports `Sonstiger`, the box shows `PortFehlerText("COM 3")` both today and afterwards.

Now take a USB adapter chosen by its device, with COM number 0 and the port name `/dev/ttyUSB0`, that has been unplugged. Today the text is `PortFehlerText("/dev/ttyUSB0")`. Afterwards this sentence still opens the message, because `Fehlt` is not `Belegt`, and the reason follows in its own paragraph. The device is then probably named twice, once in each paragraph. I accept that, because with a COM number the second paragraph is the only place where the user learns which device is meant.

A channel without a port needs care. `PortFehlerZeigen` already handles it by falling back to "COM 0", and the new query must not dereference the null pointer either. `oeffnungsfehler` therefore returns `Keiner` when `kanal.port()` is null. `portGrund` then returns an empty string before it touches the port, and the message stays `PortFehlerText("COM 0")`. The naming rule itself moves unchanged into `portBezeichnung`, so that `PortFehlerZeigen` only chooses the sentence and passes on the reason.

For the layout I use two carriage returns between message and reason. The message box treats a CR as a new line, so the reason becomes a separate paragraph. `FehlerMitGrund` shows the plain text when the reason is empty, so no trailing blank lines appear in the unchanged cases. It goes through `Fehler`, which keeps the exclamation icon, the OK button and the title. `PortGrundText` is described as a line that goes under the message, so it probably brings no leading line break of its own, but that still has to be checked.

In `KanalBereit` the order of calls matters, and it is already right. `kanalOffen` runs before the message is built, so if it tried to open the port again, the port's reason comes from that attempt and not from an older one. If it made no attempt, the value is still that of the last opening, and after a successful one it should be `Keiner`. I note this dependency beside the call, because a later reordering could otherwise produce an outdated reason without anyone noticing. The return value and the number of boxes do not change.

A test should use a scripted port whose `oeffnungsfehler()` can be set and compare the recorded box text for each value. `Belegt` must start with `PortBelegtText`, while `Fehlt` and `KeinRecht` must start with `PortFehlerText`, and all three must end with the `PortGrundText` line. `Sonstiger`, `Keiner` and a channel without a port must give exactly `PortFehlerText`. One case should go through `KanalBereit` and check that a single box appears and the result is false. The declaration's comment mentions only the general sentence, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Puts the outcomes of phone operations into message boxes and gives the window code yes-or-no
  * answers to act on. KanalBereit comes before the first command of an operation, and Uebertragen
  * then sends one object and reports a failure itself. Both show their own messages, so their
- * callers need not add one when they return false.
+ * callers need not add one when they return false. The message of a port that could not be opened
+ * also gives the reason when the port knows it: the device is missing, another program holds it,
+ * or the user has no right to it.
  */
 #include "Vorgangsmeldungen.h"
 
@@ -24,9 +26,64 @@
 
 namespace vorgang {
 
+namespace {
+
+using Oeffnungsfehler = platform::SerialPort::Oeffnungsfehler;
+
+// COM number 3 gives "COM 3"; number 0 gives the device name, or "COM 0" when there is no port to
+// ask.
+QString portBezeichnung(const Telefonkanal &kanal)
+{
+    // A port chosen by its device (a USB adapter) has no COM number.
+    return kanal.PortNummer() > 0 || !kanal.port()
+        ? QStringLiteral("COM %1").arg(kanal.PortNummer())
+        : QDir::toNativeSeparators(kanal.port()->portName());
+}
+
+// Why the port's last opening failed; Keiner when there is no port to ask.
+Oeffnungsfehler oeffnungsfehler(const Telefonkanal &kanal)
+{
+    return kanal.port() ? kanal.port()->oeffnungsfehler() : Oeffnungsfehler::Keiner;
+}
+
+// True for the reasons the user can do something about. Sonstiger is also the answer of a port that
+// cannot tell, so it adds nothing to the message.
+bool grundNennbar(Oeffnungsfehler fehler)
+{
+    switch (fehler) {
+    case Oeffnungsfehler::Fehlt:
+    case Oeffnungsfehler::Belegt:
+    case Oeffnungsfehler::KeinRecht:
+        return true;
+    case Oeffnungsfehler::Keiner:
+    case Oeffnungsfehler::Sonstiger:
+        break;
+    }
+    return false;
+}
+
+// The device and why it did not open, in the search's words; empty when the reason is not known.
+QString portGrund(const Telefonkanal &kanal)
+{
+    if (!grundNennbar(oeffnungsfehler(kanal)))
+        return QString();
+    return telefonsuche::PortGrundText(kanal.port(), kanal.port()->portName());
+}
+
+} // namespace
+
 void Hinweis(const QString &text, const QString &titel) { zeigen(text, Symbol::Information, Knoepfe::Ok, titel); }
 
 void Fehler(const QString &text) { zeigen(text, Symbol::Ausrufezeichen, Knoepfe::Ok, Titel); }
+
+// The reason goes under the message as its own paragraph; an empty one leaves the message alone.
+static void FehlerMitGrund(const QString &text, const QString &grund)
+{
+    if (grund.isEmpty())
+        Fehler(text);
+    else
+        Fehler(text + QStringLiteral("\r\r") + grund);
+}
 
 void UebertragungsfehlerZeigen(const QByteArray &befehl)
 {
@@ -38,15 +95,14 @@
     Fehler(mdlKommunikation::SchreibFehlerText(mdlKommunikation::SchreibErgebnis::AntwortFehlerhaft, QString()));
 }
 
-// COM number 3 gives "COM 3"; number 0 gives the device name, or "COM 0" when there is no port to
-// ask.
+// A port held by another program is told as in use, any other as not opened.
 void PortFehlerZeigen(const Telefonkanal &kanal)
 {
-    // A port chosen by its device (a USB adapter) has no COM number.
-    const QString port = kanal.PortNummer() > 0 || !kanal.port()
-        ? QStringLiteral("COM %1").arg(kanal.PortNummer())
-        : QDir::toNativeSeparators(kanal.port()->portName());
-    Fehler(telefonsuche::PortFehlerText(port));
+    const QString port = portBezeichnung(kanal);
+    const QString text = oeffnungsfehler(kanal) == Oeffnungsfehler::Belegt
+        ? telefonsuche::PortBelegtText(port)
+        : telefonsuche::PortFehlerText(port);
+    FehlerMitGrund(text, portGrund(kanal));
 }
 
 QString KeinTelefonVerbundenText()
@@ -103,6 +159,8 @@
         return false;
     if (ablauf.kanalOffen())
         return true;
+    // Only after kanalOffen: if it tried to open the port again, the reason shown is the one of
+    // that attempt.
     PortFehlerZeigen(ablauf.kanal());
     return false;
 }
